ShellRenameFile fails when the source and the target lie on different file systems, such as two mapped drives. It should move a regular file there too, keeping its modification time where possible and never replacing an existing target. Folders and symbolic links may still fail.

ShellRenameFile relies on the kernel's rename. It calls renameat2 with RENAME_NOREPLACE and goes on to std::rename only when errno is EINVAL or ENOSYS. Neither call can move anything between file systems, and both report EXDEV in that case. Stored paths go through ToNativePath, and its drive map gives separate file systems separate letters, so a move from C to D is an ordinary request that returns 0 today.

The remedy for EXDEV is to copy the file and then delete the source. I use QFile::copy because it refuses an existing target, which keeps the promise that a rename never replaces a file. Running std::rename on EXDEV would only fail again. Copying always would make moves within one file system slow and no longer atomic, so the copy is only the answer to EXDEV. That error can also come from std::rename on a system without renameat2, so both calls need the same handling.

A plain rename keeps the modification time and a copy does not, so I set the times from the source's stat data. A failure there is ignored, because the content has already arrived. If the source cannot be deleted, I remove the new copy and return 0, so that a failed move does not leave two files. I accept only regular files: a folder would need a recursive copy with its own partial failures, and QFile::copy would follow a symbolic link instead of moving it. Both keep returning 0 on EXDEV.

Suppose C and D are different file systems, and `C:\rec\a.avi` is to become `D:\rec\a.avi`, with the target folder present and the target name free. Today renameat2 sets EXDEV and the result is 0. With the change the file is copied, the source is deleted and the result is 1. If `D:\rec\a.avi` already exists, the result is 0 before and after, and both files stay. A test needs two file systems, perhaps a temporary folder and `/dev/shm`, and should be skipped when their device ids match. It should pin down the content, the modification time, the vanished source and the refusal of an existing target.

@@ -30,6 +30,21 @@
         return ProgramFolder().size();
     qsizetype slash = native.indexOf(QLatin1Char('/'));
     return slash < 0 ? native.size() : slash + 1;
+}
+
+// Moves a regular file to another file system, which a rename cannot do: copies it with its times, then
+// deletes the source. An existing target is not replaced. 1 on success, else 0 (the source stays).
+int MoveByCopy(const QString& from, const QString& to) {
+    QByteArray source = QFile::encodeName(from);
+    struct stat st;
+    if (lstat(source.constData(), &st) != 0 || !S_ISREG(st.st_mode) || !QFile::copy(from, to))
+        return 0;
+    struct timespec times[2] = {st.st_atim, st.st_mtim};
+    (void)utimensat(AT_FDCWD, QFile::encodeName(to).constData(), times, 0);
+    if (QFile::remove(from))
+        return 1;
+    QFile::remove(to);
+    return 0;
 }
 
 }  // namespace
@@ -73,13 +88,17 @@
     // A rename never replaces an existing file (a recording begun in the same second keeps its file).
     if (renameat2(AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), RENAME_NOREPLACE) == 0)
         return 1;
+    if (errno == EXDEV)
+        return MoveByCopy(ToNativePath(from), ToNativePath(to));
     if (errno != EINVAL && errno != ENOSYS)
         return 0;
     // A file system without the no-replace flag: check first, then rename.
     struct stat st;
     if (lstat(b.constData(), &st) == 0 || errno != ENOENT)
         return 0;
-    return std::rename(a.constData(), b.constData()) == 0 ? 1 : 0;
+    if (std::rename(a.constData(), b.constData()) == 0)
+        return 1;
+    return errno == EXDEV ? MoveByCopy(ToNativePath(from), ToNativePath(to)) : 0;
 }
 
 void RunProgram(int showWindow, const QString& file, const QString& parameters, const QString& workFolder,
